A process forked from a program that has called InstallTemporaryFileCleanup never gets its own temporary files cleaned up. If SIGINT, SIGTERM or SIGHUP ends the child, the files it registered stay on disk, and calling InstallTemporaryFileCleanup in the child changes nothing, even if the child has reset those signals to their default action.

A forked child that still has the inherited handlers should remove the files it registered itself and leave its parent's files alone. If it has reset a signal to default, calling InstallTemporaryFileCleanup should make the clean-up work again for that signal. Ignored signals stay ignored, and a different handler found in the child stays in place.

The clean-up ties the whole table to one process. InstallTemporaryFileCleanup stores its pid in owner inside a std::call_once, and RemoveTemporaryFiles enters the unlink loop only when getpid() equals that value. That is right for a child that is about to call exec, because the child must not delete files its parent is still writing. It is wrong for a child that goes on running and writes files of its own.

Such a child cannot fix this itself. The once_flag is copied by fork in its completed state, so a call to InstallTemporaryFileCleanup in the child skips the lambda entirely, and owner keeps the parent's pid. The header promises the installation once per process, but a forked child is a new process and gets none. If the child has also reset its signals to SIG_DFL, the handler is not even in place any more.

Take a parent with pid 100 that installs the clean-up and forks a child with pid 200. The child registers b.tmp and receives SIGTERM. Under the present lines the handler compares 200 with 100, skips the loop, and b.tmp survives the process. The outcome is the same whether or not the child has called InstallTemporaryFileCleanup first.

The obvious small fix is to let the child overwrite owner with its own pid. That goes wrong as soon as the parent has a file open at the time of the fork. If the parent has a.tmp registered, the child's copy of the table contains a.tmp in state kReady, and a handler that only checks owner would unlink it while the parent is still writing. Clearing the table in the child avoids that, but a writer object inherited by the child would still hold its slot number, and its later UnregisterTemporaryFile could free a slot that the child has since reused.

So ownership belongs to the slot, not to the table. Each TSlot records the pid that registered the path, and the handler unlinks a slot only when it is kReady and its Owner is the running process. In the example, a.tmp carries 100 and b.tmp carries 200. SIGTERM in the child removes b.tmp and leaves a.tmp, while SIGTERM in the parent removes a.tmp. The inherited entries keep their slots in the child until something there unregisters them. I accept that cost, because it keeps the slot numbers unambiguous.

Owner can be a plain pid_t. RegisterTemporaryFile writes it next to the memcpy of the path, while the slot is still kFilling, and the release store of kReady publishes both. The handler reads Owner only after its acquire load has returned kReady, which is the same rule that already protects Path. The handler already calls getpid(), so it needs no new system call.

With ownership in the slots, the installer only has to know whether this process has already done its work. I replace the once_flag with a mutex and a remembered pid. If installer equals getpid(), the call returns, so later calls in the same process still do nothing. A mutex also keeps the property that a concurrent second caller waits until the handlers are in place, which a bare atomic exchange of the pid would lose. A value other than 0 that differs from getpid() means that the process was forked from one that had installed the handlers.

The forked case needs care when the current action is read. If the child still has RemoveTemporaryFiles installed and I stored that action in previous, the handler would find itself as the earlier handler and call itself without end. A different handler is risky too, because it may have been installed after ours and may call ours in turn. So in a forked process I install only where the signal is back at SIG_DFL, and I leave any other handler as it is. An inherited RemoveTemporaryFiles keeps working with the entry in previous that came with the fork.

On a first installation the rules stay as they are. A signal at SIG_IGN is skipped, and any other action is saved in previous before our handler replaces it. I read the action into a local variable first and copy it to previous only when our handler goes in, so a signal that is skipped in a child does not overwrite its inherited entry. The check for a plain SIG_DFL or SIG_IGN is now needed twice, so it becomes a small helper that also looks at SA_SIGINFO, as the present condition does.

A test should install the clean-up, register one existing file, and fork. The child registers a second file and raises SIGTERM. The parent then checks that the child ended by SIGTERM, that the second file is gone, and that its own file is still there. A second case has the child set SIGTERM to SIG_DFL and call InstallTemporaryFileCleanup before it registers, with the same expectations. A third case sets SIGHUP to SIG_IGN in the child, calls InstallTemporaryFileCleanup, and checks that raising SIGHUP neither ends the child nor removes its file.

@@ -18,6 +18,9 @@
 
 struct TSlot {
   std::atomic<int> State{kFree};
+  // The process that registered the path. A forked child inherits a copy of the table, but the files already in it
+  // remain its parent's.
+  pid_t Owner = 0;
   char Path[PATH_MAX];
 };
 
@@ -26,15 +29,16 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[3];
-// The process that installed the handlers; a forked child that has not yet reset its handlers leaves the files to
-// their owner.
-std::atomic<pid_t> owner{0};
+// The process that last went through the installation, 0 before the first one. In a forked child this is still the
+// pid of an ancestor, which tells the child that it has inherited handlers but not installed any itself.
+std::mutex installMutex;
+pid_t installer = 0;
 
 void RemoveTemporaryFiles(int sig, siginfo_t* info, void* context) {
-  if (::getpid() == owner.load(std::memory_order_relaxed)) {
-    for (TSlot& slot : slots)
-      if (slot.State.load(std::memory_order_acquire) == kReady) ::unlink(slot.Path);
-  }
+  // Only the files this process registered: a forked child leaves those of its parent to the parent.
+  const pid_t self = ::getpid();
+  for (TSlot& slot : slots)
+    if (slot.State.load(std::memory_order_acquire) == kReady && slot.Owner == self) ::unlink(slot.Path);
   for (int i = 0; i < 3; ++i) {
     if (kSignals[i] != sig) continue;
     const struct sigaction& before = previous[i];
@@ -52,23 +56,34 @@
   ::raise(sig);
 }
 
+// Whether action is the given plain disposition, SIG_DFL or SIG_IGN, and not a handler.
+bool HasDisposition(const struct sigaction& action, void (*disposition)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == disposition;
+}
+
 }  // namespace
 
 void InstallTemporaryFileCleanup() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    owner.store(::getpid());
-    for (int i = 0; i < 3; ++i) {
-      struct sigaction action {};
-      action.sa_sigaction = RemoveTemporaryFiles;
-      action.sa_flags = SA_SIGINFO | SA_RESTART;
-      sigemptyset(&action.sa_mask);
-      for (int s : kSignals) sigaddset(&action.sa_mask, s);
-      ::sigaction(kSignals[i], nullptr, &previous[i]);
-      if (!(previous[i].sa_flags & SA_SIGINFO) && previous[i].sa_handler == SIG_IGN) continue;
-      ::sigaction(kSignals[i], &action, nullptr);
-    }
-  });
+  const std::lock_guard<std::mutex> lock(installMutex);
+  const pid_t self = ::getpid();
+  if (installer == self) return;
+  const bool forked = installer != 0;
+  installer = self;
+  for (int i = 0; i < 3; ++i) {
+    struct sigaction current {};
+    ::sigaction(kSignals[i], nullptr, &current);
+    if (HasDisposition(current, SIG_IGN)) continue;
+    // In a forked child the handler found here is either ours, inherited and still working, or one that may call
+    // ours in turn. Chaining to either could recurse without end, so only a signal reset to its default is taken.
+    if (forked && !HasDisposition(current, SIG_DFL)) continue;
+    struct sigaction action {};
+    action.sa_sigaction = RemoveTemporaryFiles;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int s : kSignals) sigaddset(&action.sa_mask, s);
+    previous[i] = current;
+    ::sigaction(kSignals[i], &action, nullptr);
+  }
 }
 
 int RegisterTemporaryFile(const char* path) {
@@ -77,6 +92,7 @@
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!slots[i].State.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
+    slots[i].Owner = ::getpid();
     std::memcpy(slots[i].Path, path, length + 1);
     slots[i].State.store(kReady, std::memory_order_release);
     return i;
